Which plug-in actions exist, which parameter each one requires and what each one does are spelled out separately, by comparing the same strings in several places. These can drift apart: an action accepted by name but given no branch of its own is treated as a request about one plug-in, and reads an id that may be absent. Please restructure the handler so that an action and its required parameter are declared together, and every accepted action has its own explicit answer. Replies, error codes, message texts and the order of the checks must stay exactly as they are.

The handler describes its actions three times. The vector `known` holds the seven names that are accepted, two `if` statements on the calling thread say which of those names need `id` or `command`, and a chain of string comparisons in the queued lambda picks the answer. Nothing ties the three together except that the strings happen to match, so whoever adds an action has to remember all of them.

The weak point is the end of the chain. After the branches for `list`, `skills`, `commands` and `exec`, whatever is left falls through to `auto* plugin = find(*pluginID)`. That code is meant for `enable`, `disable` and `reload`, but it never says so. It dereferences an optional without a test, and the comment above the parameter checks admits that the checks must stay ahead of it. So the safety of the queued code rests on a list in a different part of the method.

With the seven names of today this works, because each of the three remaining actions is refused early when `pluginID` is empty. It stops working as soon as somebody adds an eighth name to `known` and forgets either the check or the branch. Suppose the name is `info` and the request carries empty params. The name passes, no check applies, no branch matches, and `*pluginID` reads an empty optional on the main queue, which is undefined behaviour. If the request does carry an `id`, the outcome is hardly better: the last `else` calls `activatePlugin` for an action that asks for something quite different.

I want one declaration per action that holds its name, an enumerator and the name of its required parameter, or null where there is none. Looking up the name then answers the first question and supplies the second. The queued lambda switches on the enumerator, so `enable`, `reload` and `disable` become cases like the others and there is no catch-all left. I leave out a `default` on purpose, because without it a compiler that has the usual switch warning turned on points at an enumerator that has no case. Whether the build enables that warning still has to be checked.

The parameter check becomes generic. If the row names a required parameter, the handler looks it up in `params`, refuses the request when it is absent or not a string, and otherwise keeps its value in a plain `std::string` called `target`. No action requires more than one parameter, so one string is enough. It replaces both optionals, and with them every dereference of either one in the queued code. For an action that requires nothing, `target` stays empty and its case does not use it.

I considered a map from names to member functions or free functions, one per action. That would also remove the chain, but each function would need the connection, the request id, the arguments and the success and failure helpers passed in, and the bodies would all have to move. The lambda already has these things in scope through its captures. A switch whose `case` labels sit at the indentation of the present `if` lines lets the bodies of `list`, `commands` and `exec` stay where they are. A smaller alternative is to test `pluginID` again before `find`, but that only hides a forgotten branch behind another error reply.

The row is looked up on the calling thread and used later on the main queue. That is safe because the table has static storage duration and the lambda copies only a pointer into it. `target` is captured by value like the other locals, so it does not depend on the caller's `params` still existing. The search compares `std::string_view` with `std::string_view`, which keeps the projection onto the row's name simple, and I include the header for that type directly.

Take `plugin.enable` with params `{"id": 7}`. At present `str("id")` finds the key, sees that it is not a string and returns `nullopt`, so the reply is -32602 with "Missing 'id'". In the new form the row for `enable` requires `id`, the value 7 fails the same `is_string` test, and the message is put together from the row's parameter name, which gives the same text. `plugin.exec` with empty params gives "Missing 'command'" both ways, and an unknown action is still refused before any parameter is looked at.

Now take `{"id": "notes"}` for a plug-in that is installed but switched off. Today `enable` and `reload` find the entry, see that `isEnabled` is false and answer -4 with the sentence that it is switched off, while `disable` skips that test and goes on to `disablePlugin`. In the new form `enable` and `reload` share a case that contains the test, and `disable` has its own case without it. An id that matches no plug-in gives -2 with "Plugin not found: notes" in both cases, ahead of anything else.

Splitting the three actions repeats the not-found line once. I accept that, because the condition that excludes `disable` from the switched-off test goes away, and so does the `if` that chooses the manager call. Each case then reads from top to bottom. The remark that a `disable` is stored, and that a following `enable` is therefore refused, moves next to the call it describes.

In `exec` I change only where the command id comes from. The search through the manifests for a switched-off plug-in still comes before the search of the registry, because that order decides whether the caller gets -4 with a reason or -2. `executeCommand` still runs only after both. Clients of the socket see action names and replies, not these internals, and the signature of `handle` stays as the router's handler interface declares it.

Tests should pin the behaviour rather than the structure. I would send each of the seven names and check for exactly one reply with the request's id, and then send an unknown name. For the required parameters I would cover both a missing value and one of the wrong type, for `enable`, `disable`, `reload` and `exec`, and compare code and text. Finally, `disable` followed by `enable` on the same plug-in should give a success and then the -4 refusal, since that sequence passes through both of the separated cases.

@@ -11,10 +11,35 @@
 #include "plugins/PluginManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
 namespace E = IPCErrorCode;
+
+namespace {
+
+enum class Action { list, enable, disable, reload, exec, commands, skills };
+
+// One row per action: its name in a request, the case that answers it, and the parameter that must
+// be present as a string, null where none is required.
+struct ActionRow {
+    std::string_view name;
+    Action action;
+    const char* required;
+};
+
+constexpr ActionRow actionTable[] = {
+    {"list", Action::list, nullptr},
+    {"enable", Action::enable, "id"},
+    {"disable", Action::disable, "id"},
+    {"reload", Action::reload, "id"},
+    {"exec", Action::exec, "command"},
+    {"commands", Action::commands, nullptr},
+    {"skills", Action::skills, nullptr},
+};
+
+} // namespace
 
 void PluginHandler::handle(const std::string& action, const JSONValue& rawParams, std::optional<std::int64_t> id,
                            const IPCConnectionRef& connection) {
@@ -23,22 +48,19 @@
     auto fail = [id, connection](std::int64_t code, std::string m) {
         connection->send(IPCResponse::failure(id, code, std::move(m)));
     };
-    static const std::vector<std::string> known = {"list", "enable", "disable", "reload", "exec", "commands", "skills"};
-    if (std::ranges::find(known, action) == known.end())
+    const auto row = std::ranges::find(actionTable, std::string_view(action), &ActionRow::name);
+    if (row == std::end(actionTable))
         return fail(E::methodNotFound, OrvaneIPCRouter::methodNotFound("plugin." + action));
     JSONValue params = rawParams.is_object() ? rawParams : JSONValue::object();
-    auto str = [&](const char* key) -> std::optional<std::string> {
-        auto it = params.find(key);
-        if (it == params.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto pluginID = str("id");
-    // The queued code dereferences pluginID and command without a test, so this check and the one
-    // for exec must stay ahead of it.
-    if ((action == "enable" || action == "disable" || action == "reload") && !pluginID)
-        return fail(E::invalidParams, "Missing 'id'");
-    auto command = str("command");
-    if (action == "exec" && !command) return fail(E::invalidParams, "Missing 'command'");
+    // The value of the required parameter, a plug-in's or a command's id; empty for an action that
+    // requires none.
+    std::string target;
+    if (row->required) {
+        auto it = params.find(row->required);
+        if (it == params.end() || !it->is_string())
+            return fail(E::invalidParams, "Missing '" + std::string(row->required) + "'");
+        target = it->get<std::string>();
+    }
     std::map<std::string, std::string> args;
     // Keeps string values only: {"a": "x", "b": 3} passes on just a. Missing args leave the map
     // empty.
@@ -56,7 +78,8 @@
                 if (p.id == pid) return &p;
             return nullptr;
         };
-        if (action == "list") {
+        switch (row->action) {
+        case Action::list: {
             JSONValue out = JSONValue::array();
             for (auto& p : manager.plugins()) {
                 JSONValue e = {{"id", p.id},
@@ -71,43 +94,48 @@
             }
             return ok(std::move(out));
         }
-        // Skills come from running plug-ins only, and none runs.
-        if (action == "skills") return ok(JSONValue::array());
-        if (action == "commands") {
+        case Action::skills:
+            // Skills come from running plug-ins only, and none runs.
+            return ok(JSONValue::array());
+        case Action::commands: {
             JSONValue out = JSONValue::array();
             for (auto& p : manager.plugins())
                 if (p.isEnabled)
                     for (auto& c : p.manifest.commands) out.push_back({{"id", c.id}, {"title", c.title}, {"pluginID", p.id}});
             return ok(std::move(out));
         }
-        if (action == "exec") {
+        case Action::exec: {
             // This look through the manifests comes first so that a command of a switched-off
             // plug-in is refused with its reason; a miss in the registry below would only say it
             // was not found.
             for (auto& p : manager.plugins())
                 for (auto& c : p.manifest.commands)
-                    if (c.id == *command && !p.isEnabled)
+                    if (c.id == target && !p.isEnabled)
                         return fail(E::notAllowed, p.manifest.name + " is switched off. Switch it on in Orvane first.");
             bool handled = std::ranges::any_of(manager.registry().commands,
-                                               [&](const auto& c) { return c.id == *command; });
+                                               [&](const auto& c) { return c.id == target; });
             // A command nobody runs is not a success.
-            if (!handled) return fail(E::notFound, "No running plug-in has the command " + *command);
-            manager.executeCommand(*command, args);
+            if (!handled) return fail(E::notFound, "No running plug-in has the command " + target);
+            manager.executeCommand(target, args);
             return ok({{"ok", true}});
         }
-        auto* plugin = find(*pluginID);
-        if (!plugin) return fail(E::notFound, "Plugin not found: " + *pluginID);
-        // What the user switched off is switched on again only by the user, in the application.
-        if ((action == "enable" || action == "reload") && !plugin->isEnabled)
-            return fail(E::notAllowed, plugin->manifest.name + " is switched off. Switch it on in Orvane first.");
-        // enable and reload take the same path, as the entry is already enabled here; neither
-        // changes the stored choice. disable does store it, so after a disable through this call a
-        // following enable is refused.
-        if (action == "disable")
-            manager.disablePlugin(*pluginID);
-        else
-            manager.activatePlugin(*pluginID);
-        ok({{"ok", true}});
+        case Action::enable:
+        case Action::reload: {
+            auto* plugin = find(target);
+            if (!plugin) return fail(E::notFound, "Plugin not found: " + target);
+            // What the user switched off is switched on again only by the user, in the application.
+            if (!plugin->isEnabled)
+                return fail(E::notAllowed, plugin->manifest.name + " is switched off. Switch it on in Orvane first.");
+            // The entry is already enabled here, so neither action changes the stored choice.
+            manager.activatePlugin(target);
+            return ok({{"ok", true}});
+        }
+        case Action::disable:
+            if (!find(target)) return fail(E::notFound, "Plugin not found: " + target);
+            // This stores the choice, so a following enable through this handler is refused.
+            manager.disablePlugin(target);
+            return ok({{"ok", true}});
+        }
     });
 }
 
